When the running application never binds its reopen channel, the offscreen termination test stops at a bare "false, expected true". Whoever reads that failure cannot tell an application that is stuck from one that uses a different settings store than the test. The failure should give the expected channel name, the settings file behind it, similar names that are bound, and the application's own output.

The test derives `channel` from the file name of `appqt::user_defaults()`, then polls `abstract_socket_bound(channel)` until the name appears, the application exits or 30 seconds pass. Two assertions follow the loop. The first covers an application that has exited and already prints `app.result().describe()`. The second covers an application that is still alive without the expected name, and it prints nothing of its own. That second case is the harder one to diagnose, because the process looks healthy from outside.

At least two causes end there. The application may hang before it reaches its main loop, or it may bind a channel computed from another settings path, since the name includes a hash of that path. The remedies differ: one is a startup problem, the other an environment problem in the test. `abstract_socket_bound` reads `/proc/net/unix`, where the distinction is recorded, but it reduces the table to a bool. I therefore want a second reader of the same table that returns the bound names resembling the expected one. Keeping it separate leaves the predicate cheap and unchanged for the polling loop, and the listing is built only when the assertion fails, because the streamed message is evaluated only then.

For resemblance I take everything up to the last dash of the expected name. Channel names consist of a fixed prefix, the user id and a hash, so this drops the part that varies with the settings path. Listing the whole table would bury the answer on a desktop with many abstract sockets. If a name had no dash, the prefix would be empty and every abstract name would be listed, which is noisy but still correct. I also want an unreadable table reported as such, because the predicate returns false in that situation too and "none" would be misleading.

Suppose the expected name is `app-1000-aaaa` and the application has bound `app-1000-bbbb`. Today the failure says only that `abstract_socket_bound(channel)` is false. With the new message it gives `app-1000-aaaa`, the settings file it was derived from, and `app-1000-bbbb` as bound, which points at the settings store. If the application hangs before binding anything, and no other instance holds a similar name, the list reads "none" and the application's output is the next thing to read. If the name is bound just after the assertion has failed, the expected name itself appears in the list, which indicates a slow start.

The settings path needs a local variable so that the name and the message use the same value. The 30-second limit, the 20 ms poll and both conditions stay as they are, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the listing: it only feeds a failure message, and no check depends on its result.

@@ -237,6 +237,23 @@
         line.compare(line.size() - name.size() - 1, std::string::npos, "@" + name) == 0)
       return true;
   return false;
+}
+
+// For the message when the name `expected` is not bound: the bound abstract names that match it up
+// to its last dash. The part after that dash varies with the settings file, so another name here
+// means that the application uses a different settings store.
+std::string bound_names_like(const std::string& expected) {
+  std::ifstream table("/proc/net/unix");
+  if (!table) return "unknown, /proc/net/unix cannot be read";
+  // Without a dash rfind gives npos, npos + 1 is 0, and every abstract name is listed.
+  const std::string prefix = "@" + expected.substr(0, expected.rfind('-') + 1);
+  std::string names;
+  std::string line;
+  while (std::getline(table, line)) {
+    size_t start = line.find(prefix);
+    if (start != std::string::npos) names += "\n  " + line.substr(start + 1);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The application over a prepared runtime folder with a subscription URL
@@ -267,15 +284,20 @@
   testing::BackgroundProcess app(QORVANE_APP_EXECUTABLE, {}, options);
   // The channel name comes from the settings file name, so test and application must share the
   // same settings store.
-  std::string channel =
-      desktop::reopenChannelName(appqt::user_defaults()->fileName().toStdString());
+  std::string settings = appqt::user_defaults()->fileName().toStdString();
+  std::string channel = desktop::reopenChannelName(settings);
   // Poll every 20 ms for up to 30 seconds, stopping early if the application exits.
   auto limit = std::chrono::steady_clock::now() + 30s;
   while (!abstract_socket_bound(channel) && app.running() &&
          std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(app.running()) << app.result().describe();
-  ASSERT_TRUE(abstract_socket_bound(channel));
+  // The application is alive here, so the message must tell a stuck start from a channel bound
+  // under another settings file.
+  ASSERT_TRUE(abstract_socket_bound(channel))
+      << "expected channel: " << channel << "\nfrom settings file: " << settings
+      << "\nsimilar names bound: " << bound_names_like(channel) << "\napplication output:\n"
+      << app.output();
 
   // A second launch hands a reopen to this one and ends; an exit-after-work
   // mode never does.
